The tracking comparison of the Wien filter's transport map covers one filter only: horizontal plane, clockwise bending, 3 m active length. It checks seven elements and none of those that must be zero. The counter-clockwise map is compared only with the clockwise map, never with tracked ions.

Please extend the comparison to the vertical plane, to counter-clockwise bending, and to a shorter and a longer active length. It should include the elements that couple the two planes. Also pin down that a counter-clockwise filter keeps the clockwise dispersion terms when the bending sign is not requested. No existing check may be lost or loosened.

The tracking test is the strongest check on `TransportMatrix`, because it does not reuse the formula under test. `CrossedFields` integrates the Lorentz force through the two fields, and the test differentiates the exit state with respect to small entrance deviations. The weakness is how little of the filter it reaches. The block has `Plane = 0`, the default clockwise bending and `length = 5`, which is 3 m of active length, and only that combination is tracked.

`BLOCK_Wien` is declared with `Plane = 1`, so the vertical filter is the default, and it is exactly the case this comparison leaves out. An error in one of the vertical elements, for instance a wrong sign in (phi|delta), passes this comparison unnoticed. The counter-clockwise case is weaker than it looks too. The test states that (0,5) and (1,5) change sign relative to the clockwise map, which is a symmetry statement and not a comparison with a tracked ion.

The list of cases is also short. It names six elements of the dispersive plane and the drift element (2,3). It does not check that (2,2) and (3,3) are 1, and it does not look at any element that must vanish. A stray coupling such as (0,2), or a dispersion left in the other plane at (2,5), would not be noticed there.

The tracker itself needs no new physics. Its x is the coordinate along the electric field and its y is the coordinate along the magnetic field. For a vertical filter I can read x as the dispersive coordinate, whichever plane that is, and map the tracker's rows to the matrix rows. The alternative is a second tracker with exchanged axes, but it would repeat the same integration and add a place for mistakes.

Counter-clockwise bending is equally simple. When E and B both change sign, the balance at v = E / B is unchanged, while both forces point to the other side. So I pass negative fields to `CrossedFields` when `Bending` is 1. The entrance energy term q E x changes sign along with the field, which is what the hard-edge description requires. The comment above the struct describes only the clockwise arrangement, so it should also state these two readings.

I move the comparison into a helper, `ExpectMapAgreesWithTracking`, that takes the filter and reads everything from it: plane, bending, fields, length and active fraction. The velocity comes from E / (B c), so the reference momentum belongs to the fields that are tracked. With the present fields that ratio is 0.1, the value the test now writes as a constant. A `SCOPED_TRACE` names plane, bending and length, because a failing element means little without knowing which filter it came from.

Instead of a hand-written case list, the helper goes over five entrance deviations (two positions, two angles and delta) and four exit coordinates. That makes twenty elements, and the seven present ones are among them with the same steps of 1e-4 and 1e-5. The unit conversion stays as it is: m/rad equals mm/mrad, and a derivative per unit delta in metres or radians becomes mm or mrad per per cent after multiplying by 10.

The tolerance stays at 1e-3 of the tracked value, with no absolute allowance, since adding one would loosen what is checked today. For an element whose tracked value is zero this demands an exact zero in the map. That is fair, because the tracker gives exact zeros there. With y and y' starting at zero, the py derivative is zero and y never moves. With opposite y or y', the x motion is identical in both runs, because y' enters only through its square. The matrix side starts as an identity, so its coupling elements should be exact zeros as well.

As an example, take the present filter, horizontal and clockwise with 3 m active length. The radius is about 8.2 m and the focusing phase is 0.36 rad, so (x|delta) is about -5.4 mm per per cent. That is compared today and is compared in the same way afterwards. If I set `Plane` to 1 on the same filter, the same value belongs at (2,5), and (0,5) must be 0. The present test never builds that filter, whereas the new loop does.

Length deserves its own variation. Active lengths of 1.5, 3 and 6 m give phases of 0.18, 0.36 and 0.73 rad. At 6 m (x|x) falls to about 0.75 and (x|delta) is about -20.8 mm per per cent, while a pure parabola would give about -21.8. The long filter therefore separates the full focusing solution from its short-length limit by far more than the tolerance. I stay well below a quarter turn, because (x|x) passes through zero there and a relative tolerance would lose its meaning.

With two planes, two bendings and three lengths, the test runs twelve filters. Each needs ten tracks of 4000 steps, which is small work for a unit test. One block can be reused for all of them, since the present test already changes `Bending` between two calls of `TransportMatrix` on the same block. All calls in the helper use a fresh `OPTICAL_MATRIX`, so no element can survive from an earlier configuration.

The remaining checks of the old test cover the coefficient read back from the map and the sign change under `Bending = 1`. They need one fixed horizontal map and do not fit inside the loop. I give them a test of their own and keep every assertion. There I also add the complementary statement: with `signedByBending` false, a counter-clockwise filter returns the clockwise dispersion terms. The header of `BLOCK_Wien` ties the negation to that argument, and these lines only exercise it with true. I leave the coefficient of that call unchecked, because the documentation is less explicit about it.

The fields at beta = 0.1 and 1000 G are also written out in `BendingRadiusUsesTheKiloGaussRuleOfThumb`. With the new tests they would appear three times, so I put them in a small factory, `FilterAtTenthOfC`, next to `ComputedFilter`. The rule-of-thumb test then builds the same filter as before with `Plane` 0 and length 5, and its assertion on the cosine stays at 1e-10.

The opening comment of the file mentions only the deflection worked by hand, so it should mention tracking too. No production code changes, and I expect the wider comparison to hold. The existing sign checks carry the tracked clockwise map over to the counter-clockwise one, and the vertical map should be the horizontal one with the two planes exchanged. If a vertical case did disagree, the trace would name the filter and the message would name the element.

@@ -1,6 +1,7 @@
 // Wien filter: the selected velocity of the crossed fields, the fields set
 // for a velocity, and the first-order map against the parabolic crossed-field
-// deflection worked by hand.
+// deflection worked by hand and against ions tracked through the fields, in
+// both planes and both bending directions.
 #include "core/nuclei/element.h"
 #include "core/state/globals.h"
 #include "optics/block_factory.h"
@@ -24,6 +25,19 @@
     w->MagneticField = 200;
     if (w->CalcMatrix(true) != 1) return nullptr;
     w->Maps.Own.ChangeUnits(0, 1, 0);
+    return w;
+}
+
+// A filter selecting beta = 0.1 in 1000 G: for 42S16+ rho = 8.2 m, and the
+// active length of 3 m (0.6 of the length) turns the focusing phase to
+// L/(rho gamma) = 0.36 rad.
+BLOCK_Wien *FilterAtTenthOfC(int plane)
+{
+    auto *w = new BLOCK_Wien(nullptr, nullptr);
+    w->Plane = plane;
+    w->MagneticField = 1000;
+    w->ElectricField = 29.9792458 * 0.1 * 1000;
+    w->length = 5;
     return w;
 }
 } // namespace
@@ -249,6 +263,9 @@
 // from field-free ground: entering at x it falls through the potential -E x
 // and gains the kinetic energy q E x (hard edges; leaving changes its
 // momentum only along z, a second-order change of the angle).
+// x stands for the coordinate of the filter's dispersive plane, horizontal or
+// vertical, and y for the other one. With E and B both negative the two forces
+// change sides at the same balanced velocity: counter-clockwise bending.
 struct CrossedFields
 {
     double E, B, q, mc2, L; // V/m, T, C, J, m
@@ -289,51 +306,70 @@
         out[3] = s[3] / s[4];
     }
 };
+
+// Compares the filter's first-order map, path-length terms apart, with 42S16+
+// ions tracked through its fields from small deviations at the entrance. An
+// element that vanishes in the tracking has to be exactly 0 in the map.
+void ExpectMapAgreesWithTracking(BLOCK_Wien &w)
+{
+    SCOPED_TRACE(testing::Message() << "plane " << w.Plane << ", bending " << w.Bending << ", length "
+                                    << w.length);
+    OPTICAL_MATRIX R;
+    double coefficient = 0;
+    ASSERT_EQ(w.TransportMatrix(R, coefficient, true), 1);
+    R.ChangeUnits(0, 1, 0); // mm, mrad, %
+
+    const double e = 1.602176634e-19, c = 299792458.0;
+    const double mc2 = SettingFragment->IonMass(16) * 931.494061e6 * e;
+    const double E = w.ElectricField * 1000, B = w.MagneticField * 1e-4; // V/m, T
+    const double beta = E / (B * c), gamma = 1 / std::sqrt(1 - beta * beta);
+    const double p0 = gamma * beta * mc2 / c;
+    const double sign = w.Bending == 1 ? -1 : 1;
+    const CrossedFields f{sign * E, sign * B, 16 * e, mc2, w.length * w.ActiveFraction};
+
+    // Matrix indices of the tracked x, x', y, y' and of delta.
+    const int first = w.Plane == 0 ? 0 : 2;
+    const int index[5] = {first, first + 1, 2 - first, 3 - first, 5};
+    const double step[5] = {1e-4, 1e-5, 1e-4, 1e-5, 1e-5}; // m, rad, m, rad, per unit
+    for (int column = 0; column < 5; ++column) {
+        double d[5] = {0, 0, 0, 0, 0}, plus[4], minus[4];
+        d[column] = step[column];
+        f.Track(d[0], d[1], d[2], d[3], p0 * (1 + d[4]), plus);
+        f.Track(-d[0], -d[1], -d[2], -d[3], p0 * (1 - d[4]), minus);
+        // m/rad and rad/m are mm/mrad and mrad/mm; m or rad per unit delta
+        // is 10 times mm or mrad per cent.
+        const double scale = column == 4 ? 10 : 1;
+        for (int row = 0; row < 4; ++row) {
+            const double tracked = scale * (plus[row] - minus[row]) / (2 * step[column]);
+            EXPECT_NEAR(R(index[row], index[column]), tracked, 1e-3 * std::fabs(tracked))
+                << "element (" << index[row] << "," << index[column] << ")";
+        }
+    }
+}
 } // namespace
 
 TEST_F(WienTest, TransportMatrixAgreesWithTrackingThroughCrossedFields)
 {
-    // 42S16+ at beta = 0.1 in 1000 G: rho = 8.2 m; an active length of 3 m
-    // turns the focusing phase to L/(rho gamma) = 0.36 rad.
-    auto *w = new BLOCK_Wien(nullptr, nullptr);
-    w->Plane = 0;
-    w->MagneticField = 1000;
-    w->ElectricField = 29.9792458 * 0.1 * 1000;
-    w->length = 5; // active fraction 0.6: 3 m
+    // Active lengths of 1.5, 3 and 6 m: focusing phases L/(rho gamma) of 0.18,
+    // 0.36 and 0.73 rad.
+    BLOCK_Wien *w = FilterAtTenthOfC(0);
+    for (int plane : {0, 1})
+        for (int bending : {0, 1})
+            for (double length : {2.5, 5.0, 10.0}) {
+                w->Plane = plane;
+                w->Bending = bending;
+                w->length = length;
+                ExpectMapAgreesWithTracking(*w);
+            }
+}
+
+TEST_F(WienTest, CoefficientAndBendingSignOfTheTransportMatrix)
+{
+    BLOCK_Wien *w = FilterAtTenthOfC(0);
     OPTICAL_MATRIX R;
     double coefficient = 0;
     ASSERT_EQ(w->TransportMatrix(R, coefficient, true), 1);
     R.ChangeUnits(0, 1, 0); // mm, mrad, %
-
-    const double e = 1.602176634e-19, c = 299792458.0;
-    const double mc2 = SettingFragment->IonMass(16) * 931.494061e6 * e;
-    const double beta = 0.1, gamma = 1 / std::sqrt(1 - beta * beta);
-    const double p0 = gamma * beta * mc2 / c;
-    const CrossedFields f{w->ElectricField * 1000, w->MagneticField * 1e-4, 16 * e, mc2, 3.0};
-    double plus[4], minus[4];
-    auto slope = [&](double dx, double dxp, double dy, double dyp, double dd, int out, double h) {
-        f.Track(dx, dxp, dy, dyp, p0 * (1 + dd), plus);
-        f.Track(-dx, -dxp, -dy, -dyp, p0 * (1 - dd), minus);
-        return (plus[out] - minus[out]) / (2 * h);
-    };
-    // Element, tracked value in mm, mrad, % (m/rad and rad/m are mm/mrad and mrad/mm; per unit
-    // delta is 10 times per cent in mm or mrad).
-    struct Case
-    {
-        int row, column;
-        double tracked;
-    } cases[] = {
-        {0, 0, slope(1e-4, 0, 0, 0, 0, 0, 1e-4)},
-        {0, 1, slope(0, 1e-5, 0, 0, 0, 0, 1e-5)},
-        {0, 5, 10 * slope(0, 0, 0, 0, 1e-5, 0, 1e-5)},
-        {1, 0, slope(1e-4, 0, 0, 0, 0, 1, 1e-4)},
-        {1, 1, slope(0, 1e-5, 0, 0, 0, 1, 1e-5)},
-        {1, 5, 10 * slope(0, 0, 0, 0, 1e-5, 1, 1e-5)},
-        {2, 3, slope(0, 0, 0, 1e-5, 0, 2, 1e-5)},
-    };
-    for (const Case &k : cases)
-        EXPECT_NEAR(R(k.row, k.column), k.tracked, 1e-3 * std::fabs(k.tracked))
-            << "element (" << k.row << "," << k.column << ")";
 
     // The coefficient read back from that map, as a linked transfer map gives it.
     w->Maps.Own.Assign(R);
@@ -350,17 +386,21 @@
     EXPECT_DOUBLE_EQ(ccw(1, 5), -R(1, 5));
     EXPECT_DOUBLE_EQ(ccw(0, 0), R(0, 0));
     EXPECT_DOUBLE_EQ(ccwCoefficient, -coefficient);
+
+    // Without the sign of the bending the dispersion terms are the clockwise ones.
+    OPTICAL_MATRIX plain;
+    double plainCoefficient = 0;
+    ASSERT_EQ(w->TransportMatrix(plain, plainCoefficient, false), 1);
+    plain.ChangeUnits(0, 1, 0);
+    EXPECT_DOUBLE_EQ(plain(0, 5), R(0, 5));
+    EXPECT_DOUBLE_EQ(plain(1, 5), R(1, 5));
 }
 
 TEST_F(WienTest, BendingRadiusUsesTheKiloGaussRuleOfThumb)
 {
     // rho (m) = 33.356 p/q (GeV/c) / B (kG): at beta = 0.1 in 1000 G the
     // focusing phase L/(rho gamma) of a 3 m active length sets (x|x) = cos.
-    auto *w = new BLOCK_Wien(nullptr, nullptr);
-    w->Plane = 0;
-    w->MagneticField = 1000;
-    w->ElectricField = 29.9792458 * 0.1 * 1000;
-    w->length = 5;
+    BLOCK_Wien *w = FilterAtTenthOfC(0);
     OPTICAL_MATRIX R;
     double coefficient = 0;
     ASSERT_EQ(w->TransportMatrix(R, coefficient, false), 1);
